The console surface tests repeat the same knowledge in several places. The drawing of the standard field is spelled out for each use, with a separate clearing step that is easy to forget. The glaze's expected colour is worked out twice, and so is the outline's expected shape. If the painter's glaze formula or outline geometry changes, two tests need the same correction and can drift apart. State each of these once in the test code, so that a test shows mainly the settings it is about. The checks must stay as strict as today, with the same inputs and expected values.

The tests here share one standard drawing: drawConsoleSurface at field with a corner radius of 6.0f, normally outlined and without focus. That call is written out nine times across five tests. The parts that vary are the two trailing booleans, and most of the time even those are false and true. A reader has to compare whole argument lists to see that nothing else differs.

The second repetition is the context.clear() that precedes four of those nine calls. The recording accumulates, so a second drawing in the same test is only judged on its own if the log is emptied first. Forgetting this does not always fail visibly. For example, a check that outlines() is empty fails if an earlier outlined drawing is still in the log, but a check that a layer exists can pass on the strength of the previous drawing.

The third repetition is the glaze. The opaque case and the see-through case each compute the alpha from the accent's saturation, an opacity factor, the profile's depth and 0.21f, and then apply it to the accent with its hue rotated by -0.07f. The see-through version has the opacity factor already reduced to 0.55f, so the two expressions do not look alike at first, although they are the same formula. A correction to the 1.25f or 0.21f factor would have to be made in both.

The fourth is the outline's source path. Two tests build it with an identical immediately invoked lambda inside the argument list of expectRoundStroke, and only the final width differs, 1.0f without focus and 1.4f with it. The lambda makes the line long and hides the one number that matters.

I put three small helpers in the fixture, next to useAccent. drawField clears the context and draws field, taking focused and outlined with the common values as defaults. glazeColour returns the expected first colour of the glaze. expectOutline builds the path and passes it to expectRoundStroke. The radius becomes a constant, corner, because both the drawing and the expected outline depend on it and must agree.

Clearing inside drawField, rather than leaving it to the caller, means that a new drawing through it cannot inherit old calls. For the first drawing in a test the clear has no effect on the result, since nothing has been drawn into the context by then. I considered a helper that only wraps the draw call and leaves clear() explicit, but that keeps the half of the repetition that is easiest to get wrong. The two drawings into the separate clipped context have their own areas and their own juce::Graphics, so they keep the direct call; forcing them through the helper would only give it more parameters.

For glazeColour, the obvious signature takes nothing and reads profile().surfaceOpacity itself. I prefer to pass the opacity in. The see-through test currently states its expectation with a literal 0.55f, which does not depend on how the profile turns the setting into an opacity. Passing 0.0f keeps that independence, whereas reading the profile would let the expected value follow a wrong profile value. The opaque case passes o, which is the value it multiplies by today.

Some numbers confirm that the results agree. Take an accent saturation of 0.8 and a depth of 0.5. At opacity 1 the present expression gives 1 x (0.45 + 0.55) x 0.5 x 0.21 = 0.105, which is about 27 out of 255, and glazeColour (1.0f) evaluates the same product in the same order. At opacity 0 the present see-through expression gives 1 x 0.55 x 0.5 x 0.21 = 0.05775, about 15 out of 255. glazeColour (0.0f) computes 0.45f * 0.0f + 0.55f, which is exactly 0.55f, and so arrives at the same alpha.

The outline is just as direct. The path is field reduced by 0.5f with radius 6.0f in both present lambdas and in expectOutline, so a width of 1.0f still has to end at the field's edge. A width of 1.4f still reaches 0.7 outward from the path, which is 0.2 beyond that edge. The bounds comparison itself remains in expectRoundStroke with its default tolerance.

Order matters in two places. The palette and profile have to be read after a test has changed its settings, and glazeColour reads them when it is called, which is after the drawing in both uses; nothing changes the accent or the depth in between. In the last test controlOutlineDepth() is set to 1 and must still hold when outlinedControls is switched on. drawField touches only the recording, not the appearance or that depth, so the sequence keeps its meaning, and I leave the comment about it where it is.

The comment on the saturation and opacity factors belongs with the formula, so it moves into glazeColour. The see-through test keeps its one-line remark that the factor is down to 0.55 at opacity 0, because that explains the 0.0f argument. One cost is that a call such as drawField (false, false) does not name its flags, but the direct call has the same weakness today, and only that one case needs both arguments.

No new test case is needed for this, since the existing expectations already pin the behaviour: one glaze with an exact colour at both opacities, one outline with the right bounds at both widths, and the presence or absence of the outline and ring under the depth rule. What I want to preserve is that each of those checks is still made against the same drawing as before. The size checks on glazes() and outlines() therefore stay ahead of the indexing, in the tests themselves, where an ASSERT can stop the test before an empty vector is read.

@@ -36,6 +36,35 @@
             ThemeManager::instance().setEffectivePalette (p, false);
         }
 
+        // The corner radius drawField uses; the outline's expected shape has to agree with it.
+        static constexpr float corner = 6.0f;
+
+        /** Draws the surface at field into an emptied recording, so that it is judged on its own. */
+        void drawField (bool focused = false, bool outlined = true)
+        {
+            context.clear();
+            QuelvoraDesign::drawConsoleSurface (g, field, corner, focused, outlined);
+        }
+
+        /** The glaze's expected first colour at this surface opacity, for the current accent and depth. */
+        static juce::Colour glazeColour (float opacity)
+        {
+            const auto accent = palette().accent;
+            // The saturation factor reaches its full 1 at 0.8, as 1.25 x 0.8 = 1. The opacity factor
+            // runs only from 0.55 to 1, so the glaze outlasts the body on a see-through surface.
+            const auto saturation = juce::jlimit (0.0f, 1.0f, 1.25f * accent.getSaturation());
+            const auto alpha = saturation * (0.45f * opacity + 0.55f) * profile().depth * 0.21f;
+            return accent.withRotatedHue (-0.07f).withAlpha (alpha);
+        }
+
+        /** Expects the call to be a stroke of this width along the field's edge, half a pixel inside. */
+        static void expectOutline (const RecordedCall& edge, float width)
+        {
+            juce::Path centreLine;
+            centreLine.addRoundedRectangle (field.reduced (0.5f), corner);
+            expectRoundStroke (edge, centreLine, width);
+        }
+
         /** The gradient fills with this many stops whose second stop sits at this position. */
         std::vector<RecordedCall> gradientsWithStop (int stops, double position) const
         {
@@ -73,7 +102,7 @@
         const auto& p = palette();
         const auto o = profile().surfaceOpacity;
         const auto c13 = role (QuelvoraDesign::controlFill), c14 = role (QuelvoraDesign::fieldBackground);
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, true);
+        drawField();
 
         const auto fills = gradientFills();
         ASSERT_GE (fills.size(), 4u) << context.describe();
@@ -93,10 +122,7 @@
         EXPECT_EQ (body.gradient()->point2, field.getBottomRight());
 
         ASSERT_EQ (glazes().size(), 1u);
-        // The saturation factor reaches its full 1 at 0.8, as 1.25 x 0.8 = 1. The opacity factor
-        // runs only from 0.55 to 1, so the glaze outlasts the body on a see-through surface.
-        const auto glaze = juce::jlimit (0.0f, 1.0f, 1.25f * p.accent.getSaturation()) * (0.45f * o + 0.55f) * profile().depth * 0.21f;
-        EXPECT_EQ (argb (glazes()[0].gradient()->getColour (0)), argb (p.accent.withRotatedHue (-0.07f).withAlpha (glaze)));
+        EXPECT_EQ (argb (glazes()[0].gradient()->getColour (0)), argb (glazeColour (o)));
 
         ASSERT_EQ (textureFills().size(), 1u);
         EXPECT_FLOAT_EQ (textureFills()[0].opacity, o * profile().grain * 0.26f);
@@ -104,7 +130,7 @@
         const auto edge = outlines();
         ASSERT_EQ (edge.size(), 1u);
         // Drawn half a pixel inside, a stroke 1 wide ends exactly at the field's edge.
-        expectRoundStroke (edge[0], [] { juce::Path r; r.addRoundedRectangle (field.reduced (0.5f), 6.0f); return r; }(), 1.0f);
+        expectOutline (edge[0], 1.0f);
         EXPECT_EQ (argb (edge[0].gradient()->getColour (0)), argb (p.text.withAlpha (0.34f * o)));
 
         ASSERT_EQ (innerRings().size(), 1u) << "the highlight ring, 0.8 wide, 1.5 inside";
@@ -116,7 +142,7 @@
     TEST_F (ConsoleSurfaceTest, WithoutDepthTheBodyIsFlatAndOnlyTheOutlineStays)
     {
         appearance().depthAmount = 0.0f;
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, true);
+        drawField();
 
         const auto fills = paths();
         // The two paths are the body and its outline; the count also rules out the inner ring.
@@ -158,15 +184,14 @@
     TEST_F (ConsoleSurfaceTest, TheGlazeFollowsTheAccentsSaturation)
     {
         useAccent (juce::Colour::fromHSV (0.6f, 0.0f, 0.7f, 1.0f));
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, true);
+        drawField();
         // The layer is left out altogether, not drawn with an alpha of 0.
         EXPECT_TRUE (glazes().empty()) << "a grey accent gives no glaze";
 
         const auto glazeAlpha = [this] (float saturation)
         {
             useAccent (juce::Colour::fromHSV (0.6f, saturation, 0.7f, 1.0f));
-            context.clear();
-            QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, true);
+            drawField();
             const auto found = glazes();
             // The -1 cannot be mistaken for an alpha, which is 0 or more.
             return found.size() == 1 ? (int) found[0].gradient()->getColour (0).getAlpha() : -1;
@@ -182,15 +207,14 @@
     {
         appearance().surfaceOpacity = 0.0f;
         const auto& p = palette();
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, true, true);
+        drawField (true);
 
         const auto fills = gradientFills();
         EXPECT_EQ (fills[0].gradient()->getColour (0).getAlpha(), 0) << "the body is fully transparent";
 
         ASSERT_EQ (glazes().size(), 1u);
         // The opacity factor 0.45 x o + 0.55 is down to 0.55 at opacity 0.
-        const auto glaze = juce::jlimit (0.0f, 1.0f, 1.25f * p.accent.getSaturation()) * 0.55f * profile().depth * 0.21f;
-        EXPECT_EQ (argb (glazes()[0].gradient()->getColour (0)), argb (p.accent.withRotatedHue (-0.07f).withAlpha (glaze)));
+        EXPECT_EQ (argb (glazes()[0].gradient()->getColour (0)), argb (glazeColour (0.0f)));
 
         // The focus wash is found by its area, one pixel inside the field on each side; the check
         // below must come before wash is used.
@@ -205,11 +229,10 @@
         // scaled by the surface opacity, and its stroke grows from 1 to 1.4.
         EXPECT_EQ (edge[0].gradient()->getColour (0), p.accent);
         EXPECT_EQ (argb (edge[0].gradient()->getColour (2)), argb (role (QuelvoraDesign::outline).withAlpha (0.7f)));
-        expectRoundStroke (edge[0], [] { juce::Path r; r.addRoundedRectangle (field.reduced (0.5f), 6.0f); return r; }(), 1.4f);
+        expectOutline (edge[0], 1.4f);
 
         // Without focus the outline and the inner ring fade out with the field.
-        context.clear();
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, true);
+        drawField();
         // Outline and ring are still drawn, only with an alpha of 0, so the counts stay at 1.
         ASSERT_EQ (outlines().size(), 1u);
         EXPECT_EQ (outlines()[0].gradient()->getColour (0).getAlpha(), 0);
@@ -229,20 +252,18 @@
         QuelvoraDesign::drawConsoleSurface (cg, { 99.5f, 99.5f, 1.0f, 1.0f }, 6.0f, false, true);
         EXPECT_FALSE (clipped.draws().empty()) << "there is no minimum size";
 
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, false);
+        drawField (false, false);
         EXPECT_TRUE (outlines().empty());
 
-        context.clear();
         // Returns a reference, and the 1 written here still holds for the last drawing, where
         // outlinedControls brings the outline and the ring back.
         QuelvoraDesign::controlOutlineDepth() = 1;
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, true);
+        drawField();
         EXPECT_TRUE (outlines().empty());
         EXPECT_TRUE (innerRings().empty());
 
         appearance().outlinedControls = true;
-        context.clear();
-        QuelvoraDesign::drawConsoleSurface (g, field, 6.0f, false, true);
+        drawField();
         EXPECT_EQ (outlines().size(), 1u);
         EXPECT_EQ (innerRings().size(), 1u);
     }
